Dropping a call while its dial request still waits for the phone's acknowledgement does not stop the dial. MakeCall keeps waiting, can send MAKECALL again after the timeout, can hand the number to the cloud fallback, and reports DIALING if the phone answers late. A number the user has given up may still be dialled.

A drop during that wait should end the dial promptly. The request should complete as failed, with no retry and no cloud fallback, and the phone should get DROPCALL after MAKECALL. Late answers to that dial must not appear as a call.

MakeCall sends MAKECALL and then blocks in WaitForAny on two events, the acknowledgement and the shutdown event. Drop takes no part in that. It optionally sets m_droppedDialReportDue, sends DROPCALL and returns, so the waiting thread never learns that the user has given up. Only an acknowledgement, a shutdown or the timeout ends the wait.

Take MakeCall(7, "0301234", &useCloud) with the phone silent and a Drop one second later. Today the wait runs to 5000 ms, MAKECALL goes out again after the DROPCALL, and a second wait of the same length follows. With cloud fallback on, useCloud then becomes true and the caller may dial the number by another route. The drop achieves nothing on this side, and the retry actively undoes it on the phone.

The other case is an acknowledgement that arrives after the drop. MakeCall wakes with index 0, completes request 7 with 0 and sets LINECALLSTATE_DIALING, although the call was dropped before. In addition, SignalOutgoingOffhookEvent clears m_droppedDialReportDue on every acknowledgement, so an OFFHOOK_OUTGOING that follows is no longer recognised as belonging to the dropped dial.

The class declaration stays as it is, so I want to express the withdrawal with the state that already exists: m_dialWaiting, the acknowledgement event and m_offhookEventMutex. Drop takes the mutex and looks at m_dialWaiting. If it is set, Drop clears it, sets m_droppedDialReportDue and sets the event, which wakes MakeCall. MakeCall then reads the flag under the same mutex: still set means a real acknowledgement, cleared means that Drop got there first.

For this to work, m_dialWaiting has to stay set from the first attempt to the end of the dial. Today EndDialWait clears it after each timeout and the next attempt sets it again, which leaves a gap where a Drop would go unnoticed. I therefore remove that call after a timeout. Arming the second attempt checks the flag first and leaves the loop if the dial was withdrawn in between. It also clears m_ackPending and notifies, so a reader thread held by an acknowledgement that just missed the timeout is released, much as EndDialWait did before.

A cleared m_dialWaiting means a withdrawal only once this dial has been armed. If the link is down at the first attempt, the flag is false simply because nothing was set up. A local variable, armed, keeps the two apart, so an unconnected dial still goes to the cloud fallback or to OnDialFailure as it does now.

The next question is who sends DROPCALL. If Drop sent it directly, it could reach the link between arming and the sending of MAKECALL, and the phone would read the drop first and then dial. Sending it from both threads would fix the order but give the phone two drops, and the second could hit a later call. I let MakeCall send it after it has noticed the withdrawal. MAKECALL and DROPCALL then come from one thread in that order, and there is exactly one DROPCALL for the withdrawn dial. When no dial waits, Drop sends the message itself as before.

A withdrawn dial completes with LINEERR_OPERATIONFAILED followed by CallCleanUp, sets *useCloud to false and returns false. I do not call OnDialFailure, because neither the phone nor the link has failed; the user changed their mind. The withdrawal is tested before getCloudFallBack, so it also wins when a shutdown or a lost link ends the loop after the drop.

Late answers need care. The phone may have read MAKECALL before the drop, so MAKECALLRECEIVED and OFFHOOK_OUTGOING can both still be on their way. The acknowledgement must not clear m_droppedDialReportDue in that case, or the report would create a new call. I considered keeping the expectation whenever no dial waits, but that would also change what an acknowledgement does after a dial that timed out, which today clears it.

Instead I let the event carry the distinction. A withdrawn dial leaves it set, while a dial that ends any other way resets it, and an acknowledgement without a waiting dial no longer sets it. An event that is set while m_dialWaiting is false then means that the last dial was withdrawn. The mark survives until the next dial's Reset, so a dial that was sent twice can be acknowledged twice without losing the expectation. HandleWaitForCallAuthorisation needs the same test, since it reports DIALING before it signals anything.

In the second example the Drop comes at one second and MAKECALLRECEIVED plus OFFHOOK_OUTGOING arrive at two. Under the new code MakeCall has already returned false, the acknowledgement is traced and ignored, and m_droppedDialReportDue is still true. IsReportOfDroppedDial then matches the off hook report and uses up the expectation. The same holds if the acknowledgement arrived first but MakeCall had not yet taken it when Drop got the mutex.

Locking in Drop brings one hazard. The branch for an event that cannot be created or reset currently calls OnCallCompletion and CallCleanUp while m_offhookEventMutex is held. If a line reacted to the completion by calling Drop, the thread would lock the mutex twice. I move those notifications outside the lock. On the successful path, MakeCall closes the dial to Drop just before it reports DIALING, again without holding the mutex during the callback. A Drop from then on is an ordinary drop.

Overlapping dials share these flags already, and I do not try to support them; the line probably allows one dial at a time. How the line decides to call Drop before DIALING is set still has to be checked, because this change only helps if the drop reaches the transport. The wait for a dial nobody drops keeps its two attempts and its timeouts.

The existing tests already run MakeCall on a second thread, so the new cases fit the same pattern. One should drop during the first wait with cloud fallback on, and expect false, useCloud false, a single MAKECALL followed by a single DROPCALL, and completion with LINEERR_OPERATIONFAILED well before the timeout. Another should then feed the late acknowledgement and the off hook report and expect no new call. A third should dial again and be acknowledged, which shows that the mark left by the withdrawn dial does not leak into the next one.

@@ -4,9 +4,11 @@
  * m_framer to HandleMessage, which parses them, refreshes m_lastActivity for the connection
  * observer, and hands them to ParseMessage; envelopes are opened and parsed again in
  * HandleEncryptedMessage. MakeCall waits on m_waitForOutgoingOffhookEvent while the thread that
- * handles incoming messages signals it from SignalOutgoingOffhookEvent. The mutex
- * m_offhookEventMutex, together with m_dialWaiting and m_ackPending, coordinates those two
- * threads, and m_droppedDialReportDue filters out the phone's report of a dial the line dropped.
+ * handles incoming messages signals it from SignalOutgoingOffhookEvent. A Drop during that wait
+ * withdraws the dial: it clears m_dialWaiting and sets the same event, and MakeCall then ends the
+ * request and sends the drop. The mutex m_offhookEventMutex, together with m_dialWaiting and
+ * m_ackPending, coordinates these threads, and m_droppedDialReportDue filters out the phone's
+ * report of a dial the line dropped.
  */
 #include "provider/packet_service_layer_base.h"
 
@@ -18,6 +20,25 @@
 #include "provider/message_envelope.h"
 #include "provider/number_preparation.h"
 #include "provider/tapi_call.h"
+
+namespace {
+
+// What came of preparing one attempt of a dial.
+enum class DialArming {
+  kArmed,      // the request may go out
+  kWithdrawn,  // Drop ended the dial since the attempt before
+  kFailed,     // the acknowledgement event cannot be used
+};
+
+// Whether Drop withdrew the last dial. A withdrawn dial leaves the acknowledgement event set until
+// the next dial resets it; every other dial leaves it reset. The caller holds the mutex that
+// guards both.
+bool LastDialWithdrawn(bool dialWaiting, platform::NamedEvent& acknowledgement) {
+  return !dialWaiting && acknowledgement.IsOpen() &&
+         acknowledgement.Wait(0) == platform::WaitResult::kSignaled;
+}
+
+}  // namespace
 
 PacketServiceLayerBase::PacketServiceLayerBase(IPhoneLine* line) : m_line(line) {
   FunctionTrace trace("PacketServiceLayerBase::PacketServiceLayerBase()");
@@ -138,6 +159,20 @@
 
 void PacketServiceLayerBase::Drop(bool dialEndedHere) {
   FunctionTrace trace("PacketServiceLayerBase::Drop()");
+  {
+    std::lock_guard lock(m_offhookEventMutex);
+    if (m_dialWaiting) {
+      // MakeCall has not taken an acknowledgement yet, so the dial ends here whatever the caller
+      // passed. The phone may have read the request all the same: its off hook report is due.
+      TraceStream(INFO) << "Withdrawing the dial that still waits for the phone" << std::endl;
+      m_droppedDialReportDue = true;
+      m_dialWaiting = false;
+      // Wakes MakeCall, which finds m_dialWaiting cleared and sends DROPCALL itself: only the
+      // thread that sends MAKECALL can be sure that the drop follows it.
+      m_waitForOutgoingOffhookEvent.Set();
+      return;
+    }
+  }
   // Before the drop goes out: the phone's answer to it must find the
   // expectation set, or the expectation would outlive the answer.
   if (dialEndedHere) m_droppedDialReportDue = true;
@@ -147,15 +182,68 @@
 bool PacketServiceLayerBase::IsReportOfDroppedDial(const std::string& lineState) {
   // Whether the line has set the dropped call IDLE yet or not: the report
   // belongs to that call either way, and no other call can have begun
-  // before the phone reported anything or acknowledged a new dial.
+  // before the phone reported anything or acknowledged a new dial. The late
+  // acknowledgement of a dial that Drop withdrew is no such sign, and
+  // SignalOutgoingOffhookEvent leaves the expectation standing for it.
   return m_droppedDialReportDue.exchange(false) && lineState == phone::kOffhookOutgoing;
 }
 
 bool PacketServiceLayerBase::MakeCall(DRV_REQUESTID requestID, const std::string& number, bool* useCloud) {
   FunctionTrace trace("PacketServiceLayerBase::MakeCall()");
   LineFailureCode failure = LineFailureCode::kNotConnected;
-  // At most two attempts, each waiting up to kMakeCallAckTimeoutMs; a shutdown ends the loop
-  // early.
+  // Set by the first attempt that is prepared. Before that, a cleared m_dialWaiting says nothing
+  // about this dial; afterwards it means that Drop withdrew it.
+  bool armed = false;
+  // Prepares the event for the next attempt. m_dialWaiting stays set from the first attempt to the
+  // end of the dial, so a Drop between two attempts is noticed as well.
+  const auto armDial = [this, &armed] {
+    std::lock_guard lock(m_offhookEventMutex);
+    if (armed && !m_dialWaiting) {
+      return DialArming::kWithdrawn;
+    }
+    uint32_t error = 0;
+    // The event is created once, named after the line, and then reused; Reset clears the signal a
+    // withdrawn dial or a late acknowledgement has left.
+    if (!m_waitForOutgoingOffhookEvent.IsOpen()) {
+      error = m_waitForOutgoingOffhookEvent.Create(
+          "_waitForOutgoingOffhookEvent_" + m_line->getConfiguration().getLineName(), platform::EventReset::kManual,
+          false);
+    }
+    if (error != 0 || !m_waitForOutgoingOffhookEvent.Reset()) {
+      TraceStream(ERROR) << "Error creating _waitForOutgoingOffhookEvent: 0x" << std::hex << error << std::endl;
+      m_dialWaiting = false;
+      return DialArming::kFailed;
+    }
+    armed = true;
+    // Tells SignalOutgoingOffhookEvent that a dial is waiting, so it holds the receiving thread
+    // until the hand-over, and Drop that there is a dial to withdraw.
+    m_dialWaiting = true;
+    // Releases a receiving thread whose acknowledgement came just after the last timeout.
+    m_ackPending = false;
+    m_ackTaken.notify_all();
+    return DialArming::kArmed;
+  };
+  // Closes the dial to Drop; true when Drop withdrew it before. Only a withdrawn dial leaves the
+  // event set, see LastDialWithdrawn.
+  const auto closeDial = [this, &armed] {
+    if (!armed) {
+      return false;
+    }
+    std::lock_guard lock(m_offhookEventMutex);
+    if (!m_dialWaiting) {
+      return true;
+    }
+    m_dialWaiting = false;
+    m_waitForOutgoingOffhookEvent.Reset();
+    return false;
+  };
+  // Called without m_offhookEventMutex: the line may answer a notification with Drop.
+  const auto failRequest = [this, requestID] {
+    m_line->OnCallCompletion(requestID, LINEERR_OPERATIONFAILED);
+    m_line->CallCleanUp();
+  };
+  // At most two attempts, each waiting up to kMakeCallAckTimeoutMs; a shutdown or a Drop ends the
+  // loop early.
   for (int attempt = 1; attempt <= 2 && !m_shutdownFlag; ++attempt) {
     if (!m_connected) {
       TraceStream(WARNING) << "Aborting, device not connected" << std::endl;
@@ -164,33 +252,27 @@
     }
     // Armed before the request goes out: on loopback or a fast network the
     // acknowledgement can arrive before the send call has returned.
-    {
-      std::lock_guard lock(m_offhookEventMutex);
-      uint32_t error = 0;
-      // The event is created once, named after the line, and then reused; Reset clears a signal
-      // left from an earlier acknowledgement.
-      if (!m_waitForOutgoingOffhookEvent.IsOpen()) {
-        error = m_waitForOutgoingOffhookEvent.Create(
-            "_waitForOutgoingOffhookEvent_" + m_line->getConfiguration().getLineName(), platform::EventReset::kManual,
-            false);
-      }
-      if (error != 0 || !m_waitForOutgoingOffhookEvent.Reset()) {
-        TraceStream(ERROR) << "Error creating _waitForOutgoingOffhookEvent: 0x" << std::hex << error << std::endl;
-        m_line->OnCallCompletion(requestID, LINEERR_OPERATIONFAILED);
-        m_line->CallCleanUp();
-        return false;
-      }
-      // Tells SignalOutgoingOffhookEvent that a dial is waiting, so it holds the receiving thread
-      // until the hand-over.
-      m_dialWaiting = true;
+    const DialArming arming = armDial();
+    if (arming == DialArming::kFailed) {
+      EndDialWait();
+      failRequest();
+      return false;
+    }
+    if (arming == DialArming::kWithdrawn) {
+      break;
     }
     SendPhoneMessage(phone::PhoneMessage(phone::kMakeCall).Set(phone::kDestinationAddress, number));
     TraceStream(DEBUG) << "Resetting connection observer" << std::endl;
     m_lastActivity = ConnectionObserver::Now();
     std::array<platform::NamedEvent*, 2> events{&m_waitForOutgoingOffhookEvent, &m_shutdownEvent};
     const auto waited = platform::WaitForAny(events, kMakeCallAckTimeoutMs);
-    // Index 0 means the acknowledgement came first; any other signal is the shutdown event.
+    // Index 0 means an acknowledgement or a Drop came first; any other signal is the shutdown
+    // event.
     if (waited.result == platform::WaitResult::kSignaled && waited.index == 0) {
+      // From here on a Drop is an ordinary one again, sent to the phone by its own thread.
+      if (closeDial()) {
+        break;
+      }
       TraceStream(INFO) << "Dialing..." << std::endl;
       m_line->OnCallCompletion(requestID, 0);
       m_line->OnNewCallState(LINECALLSTATE_DIALING);
@@ -199,7 +281,7 @@
       EndDialWait();
       return true;
     }
-    EndDialWait();
+    // The dial stays open to Drop here: armDial or closeDial finds out about a withdrawal.
     if (waited.result == platform::WaitResult::kSignaled) {
       break;  // shutting down
     }
@@ -207,6 +289,19 @@
     TraceStream(WARNING) << (attempt == 1 ? "Timeout, Android Device not responding: retrying"
                                           : "Timeout, Android Device not responding: Device dead -> giving up")
                          << std::endl;
+  }
+  const bool withdrawn = closeDial();
+  if (armed) {
+    EndDialWait();
+  }
+  if (withdrawn) {
+    // The user gave the number up: no retry, no cloud, and no failure of the phone to report.
+    TraceStream(INFO) << "Dial dropped while it waited for the phone, closing call" << std::endl;
+    // Sent by the thread that sent MAKECALL, so the phone reads the two in this order.
+    SendPhoneMessage(phone::PhoneMessage(phone::kDropCall));
+    *useCloud = false;
+    failRequest();
+    return false;
   }
   // Reached after two timeouts, a lost connection or a shutdown. With cloud fallback on, nothing
   // is completed here and the caller decides through useCloud.
@@ -217,20 +312,26 @@
   }
   TraceStream(INFO) << "Fallback to cloud not active, closing call" << std::endl;
   m_line->OnDialFailure({failure, {}});
-  m_line->OnCallCompletion(requestID, LINEERR_OPERATIONFAILED);
-  m_line->CallCleanUp();
+  failRequest();
   *useCloud = false;
   return false;
 }
 
 void PacketServiceLayerBase::SignalOutgoingOffhookEvent() {
+  std::unique_lock lock(m_offhookEventMutex);
+  // The phone has read the withdrawn dial, but perhaps not yet its drop: the
+  // off hook report of that dial may still follow and stays expected. A dial
+  // that was sent twice can be acknowledged twice, so the event stays set.
+  if (LastDialWithdrawn(m_dialWaiting, m_waitForOutgoingOffhookEvent)) {
+    TraceStream(INFO) << "Acknowledgement of a withdrawn dial ignored" << std::endl;
+    return;
+  }
   // The phone has read a later dial, so also the drop of an earlier one: a
   // phone that never reported the dropped dial owes no report any more.
   m_droppedDialReportDue = false;
-  std::unique_lock lock(m_offhookEventMutex);
-  // An event that is not open, or a failed Set, means no dial can be waiting. A set event left
-  // without a waiter is cleared by the next MakeCall's Reset.
-  if (!m_waitForOutgoingOffhookEvent.IsOpen() || !m_waitForOutgoingOffhookEvent.Set()) {
+  // An event that is not open, or a failed Set, means no dial can be waiting. Without a waiting
+  // dial the event is left alone, because a set event would mark that dial as withdrawn.
+  if (!m_waitForOutgoingOffhookEvent.IsOpen() || (m_dialWaiting && !m_waitForOutgoingOffhookEvent.Set())) {
     TraceStream(ERROR) << "Error setting _waitForOutgoingOffhookEvent: no dial request waits" << std::endl;
     return;
   }
@@ -451,6 +552,15 @@
 
 void PacketServiceLayerBase::HandleWaitForCallAuthorisation() {
   FunctionTrace trace("PacketServiceLayerBase::HandleWaitForCallAuthorisation()");
+  {
+    std::lock_guard lock(m_offhookEventMutex);
+    // The prompt belongs to a dial the user has already dropped: showing DIALING would bring the
+    // ended call back.
+    if (LastDialWithdrawn(m_dialWaiting, m_waitForOutgoingOffhookEvent)) {
+      TraceStream(INFO) << "Authorisation prompt of a withdrawn dial ignored" << std::endl;
+      return;
+    }
+  }
   m_line->OnNewCallState(LINECALLSTATE_DIALING);
   m_line->OnNewCallInfo(LINECALLINFOSTATE_CALLERID);
   m_line->OnNewCallInfo(LINECALLINFOSTATE_CALLEDID);
